The tests for stored font values would miss a half-applied read. After a rejected value, they compare only the font's name, style and size, never its colour or character set. The limits, 1638 points and character set 255, are tried only with values far beyond them.

Please make the tests check that a rejected value leaves each stored property as it was, and cover values at and just past both limits. Values whose first token is blank or empty, and the Page Setup dialog's handling of several kinds of damaged font value, should be covered too. Program behaviour must not change.

A font is stored as one text value: a name in angle brackets, then colour, character set, size and four style flags. `ReadFont` promises two things about a damaged value: it raises `vcl::Exception`, and it leaves the font as it was. The second promise is the one the present tests check weakly, because the damaged-value loop looks at only some of the properties.

Today that loop compares `Name()` and `Style()` for every row, and `Size()` only when the expected name is "Keep". `Color()` and `Charset()` are not compared at all. Those are the two properties that directly follow the name in the value, so a reader that applied tokens as it went would change them before it reached a bad size.

The starting font hides more. It gets a name and a size of 11, and everything else keeps its default. `TFont` starts with character set `DEFAULT_CHARSET`, which is 1, and most rows store 1 as well. Simply adding a charset comparison would therefore prove little, because a wrongly applied 1 looks the same as an untouched 1. The starting font needs values that differ from what the damaged rows carry.

Take `<Arial> 0 1 99999 0 0 0 0`. Suppose a faulty reader sets the colour to 0 and the charset to 1 and then rejects the size. The present checks see the name "Keep", style 0, size 11 and the right error, so the row passes. If the font starts with colour 0x00336699, charset 238, size 11 and underline, the same reader leaves colour 0 and charset 1, and both comparisons fail. The correct reader leaves all five properties alone and still passes.

The limits are the second gap. The settings store documents sizes up to 1638 points and character sets from 0 to 255. The present rows use 99999 and 300, so a reader whose limit had slipped to 2000 points or to charset 260 would still reject both. I want 1638 and 255 to be accepted, and 1639 and 256 to raise "File parsing error". A charset of -1 belongs there too, as the value just below the lower end. I leave out a negative size, because the documented rule speaks only of 0 and of sizes beyond 1638.

For accepted values I expect the complete result as well. `<Arial> 0 255 1638 0 0 0 0` has to give Arial, colour 0, charset 255, 1638 points and no styles. Since the font starts underlined, this row also shows that a successful read clears an old style. The row with flags 2, 7, 0 and 1 keeps its meaning, where any non-zero flag counts as set, and now its size, colour and charset are pinned too.

Two more damaged rows concern the position of the fault. A colour of `red` fails at the first number, and an `x` in place of the strike-out flag fails at the very last token, after seven good ones. The last one is the hardest case for leaving the font alone. The expected texts follow the form the table already uses for `x` as a size, namely "'x' is not a valid integer value". I expect the same form for the other number tokens, since the store has a single private integer reader that probably serves them all.

For the mechanics I could add three more columns to the table and three more `EXPECT_EQ` lines to the loop. That repeats the kept font's values in every failing row, and the dialog tests would need the same comparisons again. Two small helpers are cheaper: `MakeFont` builds a font from the five stored properties in the order of the value, and `ExpectSameFont` compares those five. Each row can then hold the whole font expected afterwards, and a failing row simply says `kept`.

`ExpectSameFont` compares the point size rather than the pixel height, because points are what the value stores. It also ignores the font's resolution, which is not part of the value. Failures are reported from inside the helper, so the caller has to give the context. The table loops already do that with `SCOPED_TRACE`, and the read with no stored value gets a trace of its own.

The registry round trip already compares all five properties, so it can use the helpers without losing a check. I add two rows at the ends of the size range: Georgia in white with charset 255, 1638 points and all four styles, and Tahoma in red at 1 point with no styles. Their stored texts follow from the format: `<Georgia> 16777215 255 1638 1 1 1 1` and `<Tahoma> 255 2 1 0 0 0 0`. Sizes convert to pixels and back, and at the usual 96 pixels per inch 1638 points is exactly 2184 pixels, while 1 point rounds to 1 pixel and back to 1 point.

The only failure the token test covers is running out of tokens in `NextToken`. `BeginParse` returns the first token and is documented to raise on an empty one, so a value of blanks and a value starting with `<>` both belong there. Afterwards I parse the good value again with the same store object, because a failed start must not affect the next one. The text goes into a named `std::string` first, as the store only borrows it.

In the Page Setup tests, the dialog that reads back the stored settings compares only the font's name, and its example text adds the size. The value written is bold Arial, 10 points, colour 0, so a dialog that lost the bold style or the colour would pass. Comparing against `MakeFont("Arial", 0, 1, 10, vcl::fsBold)` closes that, and the example text check stays.

The damaged font test for the dialog tries one value, with size 0, and checks name and size. I prefer to make a dialog with an empty store first, take a copy of its font, and compare every damaged case against that copy. The test then states what its name says, that the default font results, without a second definition of the default. The explicit "MS Sans Serif" and 8 stay as checks on the copy, so the present expectations still hold for the damaged case through the comparison.

The dialog's list covers a size of 0, a size of 1639, a charset of 256, a missing flag and a flag that is no number. Most of these carry colour 255, bold or a size of 12, so a partly applied value would differ visibly from the default. I do not feed a valid 1638 point font to the dialog, since that would mostly exercise the drawing of its example and not the reading of the value.

Nothing in the program has to change for this: the new expectations rest on the documented behaviour of the store and on what the existing rows already establish. What still has to be checked is a run under Wine, mainly for the 1 point size, because that relies on how the font layer rounds at the prefix's screen resolution.

@@ -183,6 +183,26 @@
 
 // ---- font values -------------------------------------------------------------
 
+// A font with the properties that a font value stores, in the value's order.
+vcl::TFont MakeFont(const std::string& name, vcl::TColor colour, int charset, int size, unsigned style) {
+  vcl::TFont f;
+  f.SetName(name);
+  f.SetColor(colour);
+  f.SetCharset(charset);
+  f.SetSize(size);
+  f.SetStyle(style);
+  return f;
+}
+
+// Compares every property that a font value stores.
+void ExpectSameFont(const vcl::TFont& font, const vcl::TFont& expected) {
+  EXPECT_EQ(font.Name(), expected.Name());
+  EXPECT_EQ(font.Color(), expected.Color());
+  EXPECT_EQ(font.Charset(), expected.Charset());
+  EXPECT_EQ(font.Size(), expected.Size());
+  EXPECT_EQ(font.Style(), expected.Style());
+}
+
 TEST(FontValue, RoundTripsThroughTheRealRegistry) {
   App();
   ForgetState();
@@ -198,55 +218,58 @@
       {"Times New Roman", vcl::clWindowText, 238, 12, vcl::fsItalic | vcl::fsStrikeOut,
        "<Times New Roman> -2147483640 238 12 0 1 0 1"},
       {"Courier New", 0x00FF8040, 0, 72, vcl::fsUnderline, "<Courier New> 16744512 0 72 0 0 1 0"},
+      // The largest and the smallest size that can be read back.
+      {"Georgia", vcl::clWhite, 255, 1638, vcl::fsBold | vcl::fsItalic | vcl::fsUnderline | vcl::fsStrikeOut,
+       "<Georgia> 16777215 255 1638 1 1 1 1"},
+      {"Tahoma", vcl::clRed, 2, 1, 0, "<Tahoma> 255 2 1 0 0 0 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vcl::TFont f;
-    f.SetName(c.name);
-    f.SetColor(c.colour);
-    f.SetCharset(c.charset);
-    f.SetSize(c.size);
-    f.SetStyle(c.style);
+    const vcl::TFont f = MakeFont(c.name, c.colour, c.charset, c.size, c.style);
     TvtnRegIniFile().WriteFont("PageSetup", "Font", f);
     vcl::TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("tolm.ini\\PageSetup"));
     EXPECT_EQ(reg.ReadString("Font"), c.stored);
     vcl::TFont back;
     TvtnRegIniFile().ReadFont("PageSetup", "Font", back);
-    EXPECT_EQ(back.Name(), c.name);
-    EXPECT_EQ(back.Color(), c.colour);
-    EXPECT_EQ(back.Charset(), c.charset);
-    EXPECT_EQ(back.Size(), c.size);
-    EXPECT_EQ(back.Style(), c.style);
+    ExpectSameFont(back, f);
   }
 }
 
 TEST(FontValue, DamagedValuesLeaveTheFontAsItWas) {
   App();
+  // The font before each reading: its properties differ from those in the
+  // damaged values, so that one taken from such a value shows.
+  const vcl::TFont kept = MakeFont("Keep", 0x00336699, 238, 11, vcl::fsUnderline);
   struct Case {
     const char* stored;
     const char* error;  // nullptr: read without error
-    const char* name;   // the font's name afterwards
-    unsigned style;
+    vcl::TFont after;   // the font afterwards
   };
   const Case cases[] = {
-      {"<Arial> 0 1 10 1 0 0", "File parsing error", "Keep", 0},  // no strike-out flag
-      {"<> 0 1 10 1 0 0 0", "File parsing error", "Keep", 0},
-      {"<Arial> 0 1 x 1 0 0 0", "'x' is not a valid integer value", "Keep", 0},
-      {"<Arial> 0 1 0 1 0 0 0", "File parsing error", "Keep", 0},  // size 0: lines of no height
-      {"<Arial> 0 1 99999 0 0 0 0", "File parsing error", "Keep", 0},
-      {"<Arial> 0 300 10 0 0 0 0", "File parsing error", "Keep", 0},
-      {"<Arial", "File parsing error", "Keep", 0},
-      {"", nullptr, "Keep", 0},  // empty: unchanged, no error
-      {"<Arial> 0 1 10 2 7 0 1 extra tokens", nullptr, "Arial", vcl::fsBold | vcl::fsItalic | vcl::fsStrikeOut},
-      {"  <Lucida Console>   0 1 9 0 0 0 0", nullptr, "Lucida Console", 0},
+      {"<Arial> 0 1 10 1 0 0", "File parsing error", kept},  // no strike-out flag
+      {"<> 0 1 10 1 0 0 0", "File parsing error", kept},
+      {"<Arial> red 1 10 1 0 0 0", "'red' is not a valid integer value", kept},
+      {"<Arial> 0 1 x 1 0 0 0", "'x' is not a valid integer value", kept},
+      {"<Arial> 0 1 10 1 0 0 x", "'x' is not a valid integer value", kept},  // only the last token is bad
+      {"<Arial> 0 1 0 1 0 0 0", "File parsing error", kept},  // size 0: lines of no height
+      {"<Arial> 0 1 1639 1 0 0 0", "File parsing error", kept},  // one point too large
+      {"<Arial> 0 1 99999 0 0 0 0", "File parsing error", kept},
+      {"<Arial> 0 -1 10 1 0 0 0", "File parsing error", kept},  // character sets are 0 to 255
+      {"<Arial> 0 256 10 1 0 0 0", "File parsing error", kept},
+      {"<Arial> 0 300 10 0 0 0 0", "File parsing error", kept},
+      {"<Arial", "File parsing error", kept},
+      {"", nullptr, kept},  // empty: unchanged, no error
+      {"<Arial> 0 255 1638 0 0 0 0", nullptr, MakeFont("Arial", 0, 255, 1638, 0)},  // the upper limits
+      {"<Arial> 0 0 1 0 0 0 0", nullptr, MakeFont("Arial", 0, 0, 1, 0)},            // the lower limits
+      {"<Arial> 0 1 10 2 7 0 1 extra tokens", nullptr,
+       MakeFont("Arial", 0, 1, 10, vcl::fsBold | vcl::fsItalic | vcl::fsStrikeOut)},
+      {"  <Lucida Console>   0 1 9 0 0 0 0", nullptr, MakeFont("Lucida Console", 0, 1, 9, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     TvtnRegIniFile().WriteString("PageSetup", "Font", c.stored);
-    vcl::TFont f;
-    f.SetName("Keep");
-    f.SetSize(11);
+    vcl::TFont f = kept;
     std::string error;
     try {
       TvtnRegIniFile().ReadFont("PageSetup", "Font", f);
@@ -254,16 +277,14 @@
       error = e.what();
     }
     EXPECT_EQ(error, c.error ? c.error : "");
-    EXPECT_EQ(f.Name(), c.name);
-    EXPECT_EQ(f.Style(), c.style);
-    if (std::string(c.name) == "Keep") EXPECT_EQ(f.Size(), 11);
+    ExpectSameFont(f, c.after);
   }
   // No value at all leaves the font too.
+  SCOPED_TRACE("no value");
   ForgetState();
-  vcl::TFont f;
-  f.SetName("Keep");
+  vcl::TFont f = kept;
   TvtnRegIniFile().ReadFont("PageSetup", "Font", f);
-  EXPECT_EQ(f.Name(), "Keep");
+  ExpectSameFont(f, kept);
 }
 
 TEST(FontValue, TokensAreTakenApartOneByOne) {
@@ -273,6 +294,15 @@
   EXPECT_EQ(store.NextToken(), "12");
   EXPECT_EQ(store.NextToken(), "c");
   EXPECT_THROW(store.NextToken(), vcl::Exception);
+  // An empty first token is an error at once; the next value is then taken
+  // apart from its own start.
+  for (const char* text : {"   ", "<>", "<> 12"}) {
+    SCOPED_TRACE(text);
+    const std::string damaged = text;
+    EXPECT_THROW(store.BeginParse(damaged), vcl::Exception);
+    EXPECT_EQ(store.BeginParse(v), "A b");
+    EXPECT_EQ(store.NextToken(), "12");
+  }
 }
 
 // ---- page setup ----------------------------------------------------------------
@@ -389,7 +419,7 @@
   EXPECT_DOUBLE_EQ(again.LeftEdit->Value(), 0.6);
   EXPECT_DOUBLE_EQ(again.RightEdit->Value(), 2.5);
   EXPECT_EQ(again.LineSpacing->Value(), 3.0);
-  EXPECT_EQ(again.FontDialog->Font().Name(), "Arial");
+  ExpectSameFont(again.FontDialog->Font(), MakeFont("Arial", 0, 1, 10, vcl::fsBold));
   EXPECT_EQ(wintest::WindowText(again.Example->Handle()), "Arial 10pts");
 }
 
@@ -418,11 +448,26 @@
 TEST(PageSetup, ADamagedFontValueGivesTheDefaultFont) {
   App();
   ForgetState();
-  TvtnRegIniFile().WriteString("PageSetup", "Font", "<Arial> 0 1 0 0 0 0 0");
-  TPageSetupDlg dlg(nullptr);
-  dlg.DoCreate();
-  EXPECT_EQ(dlg.FontDialog->Font().Name(), "MS Sans Serif");
-  EXPECT_EQ(dlg.FontDialog->Font().Size(), 8);
+  // The default font: that of a dialog made with nothing stored.
+  TPageSetupDlg plain(nullptr);
+  plain.DoCreate();
+  const vcl::TFont standard = plain.FontDialog->Font();
+  EXPECT_EQ(standard.Name(), "MS Sans Serif");
+  EXPECT_EQ(standard.Size(), 8);
+  const char* const damaged[] = {
+      "<Arial> 0 1 0 0 0 0 0",       // no size
+      "<Arial> 255 1 1639 1 0 0 0",  // too large
+      "<Arial> 255 256 12 1 0 0 0",  // no such character set
+      "<Arial> 255 1 12 1 0 0",      // a flag missing
+      "<Arial> 255 1 12 1 0 0 x",    // a flag that is no number
+  };
+  for (const char* stored : damaged) {
+    SCOPED_TRACE(stored);
+    TvtnRegIniFile().WriteString("PageSetup", "Font", stored);
+    TPageSetupDlg dlg(nullptr);
+    dlg.DoCreate();
+    ExpectSameFont(dlg.FontDialog->Font(), standard);
+  }
 }
 
 // ---- export ----------------------------------------------------------------------
